The preference store promises that a record is saved as a whole or not at all, but the tests do not check a save that fails after some members have already been written. A half-saved record would leave preferences that contradict each other. Add coverage for a record with one member that the database refuses: the save reports failure, the earlier value stays, and none of the new values appear.

The header says that `save()` stores every member of a record in one transaction, all of them or none. The check just before the place where the new case belongs, `store.save(json("text"))`, expects false for a value that is not an object. That input has no members, so it says nothing about a failure halfway through a record. A store that wrote its members one by one without a transaction would still pass it.

To test the promise, I need a record whose first member is accepted and whose next one fails inside the database. Unsuitable JSON does not help, because the store probably rejects or repairs it before it reaches SQLite. Locking the file from a second connection would probably block the whole save at once, and might also wait on a busy timeout. A trigger on the `preferences` table is more precise: it refuses the insert of one chosen key and lets the others through. `RAISE(ABORT)` suits this because it undoes just the failing statement and leaves the surrounding transaction open, so undoing the earlier members remains the store's job.

The trigger has to be created from outside the store, so the fixture gets a small helper, `run_sql`, which opens the file under `dir_`, runs the statement and reports whether both steps worked. It belongs next to `dir_` because it needs the same path. The first store is destroyed before the helper runs, so the two connections do not compete for the file. The table must also exist by then, which is why the case begins with an ordinary save.

The order of the keys matters. A default nlohmann object keeps its keys sorted, so `bayrunner.version` comes before `freespin_count`, and `orbitkeno.version` comes last. If the store walks the record in that order, it has already replaced "1.0" with "1.1" when the trigger refuses `freespin_count`. The save must return false, and `bayrunner.version` must still read "1.0". With a store that kept its partial work, that read would give "1.1" instead. The other two keys must read as nothing.

I read the old value through the same store first, because an unfinished transaction would still show "1.1" on that connection. Reopening alone could hide the mistake, since closing a connection discards an open transaction. The reopened store then confirms what is really in the file. Finally, a record that holds only `bayrunner.version` with "1.1" must save successfully while the trigger is still in place. This shows that the earlier failure came from the one refused member and not from a file that the trigger had made unusable.

@@ -36,6 +36,14 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs `sql` on the store's file over a connection of its own, behind the store's back.
+  bool run_sql(const char* sql) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open((dir_ / prefs::kFileName).c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+  }
   fs::path dir_;
 };
 
@@ -123,6 +131,33 @@
   prefs::Store store(dir_);
   EXPECT_FALSE(store.save(json::array({1, 2})));
   EXPECT_FALSE(store.save(json("text")));
+}
+
+TEST_F(Prefs, ARecordRefusedPartWayLeavesNothingBehind) {
+  {
+    prefs::Store store(dir_);
+    ASSERT_TRUE(store.save({{"bayrunner.version", "1.0"}}));
+  }
+  // ABORT undoes only the refused statement, so taking back the members written before it is left
+  // to the store.
+  ASSERT_TRUE(
+      run_sql("CREATE TRIGGER refuse BEFORE INSERT ON preferences "
+              "WHEN NEW.key = 'freespin_count' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  {
+    prefs::Store store(dir_);
+    // A json object keeps its keys sorted, so the refused member stands between the other two.
+    EXPECT_FALSE(store.save(
+        {{"bayrunner.version", "1.1"}, {"freespin_count", 12}, {"orbitkeno.version", "1.0"}}));
+    // Read before closing: a transaction left open would still show the new value here.
+    EXPECT_EQ(store.read("bayrunner.version"), json("1.0"));
+  }
+  prefs::Store again(dir_);
+  EXPECT_EQ(again.read("bayrunner.version"), json("1.0"));
+  EXPECT_FALSE(again.read("freespin_count"));
+  EXPECT_FALSE(again.read("orbitkeno.version"));
+  // Without the refused member the same file takes the save.
+  EXPECT_TRUE(again.save({{"bayrunner.version", "1.1"}}));
 }
 
 TEST_F(Prefs, FileIsPrivateWhateverTheUmask) {
